The physics hook tests count trigger stays and collision stays in the same number, so a stay delivered as the wrong kind goes unnoticed. Several promises about contacts are also untested: disabled listeners hear nothing, each part of a body is reported separately, moving out of a trigger ends the contact on both sides, ignored pairs and ignored layers do not meet, and disabling a solid collider ends its collisions at once. Please have the tests tell the two kinds of stay apart and cover these cases. Gameplay depends on these hooks, so regressions should fail here.

HookLog is the listener these tests attach to objects. It writes enter and exit hooks as text lines, but it only counts stays, and both onTriggerStay and onCollisionStay increment the same integer, stays. Its comment says that it writes every hook it receives, which is not true of the stays.

The shared counter weakens the checks that read it. The trigger test expects zoneLog.stays to be 24, and the falling crate test expects crateLog.stays to be above 50. Suppose the physics system called onCollisionStay for a trigger overlap. With the present lines the zone would still count 24 and the test would pass. With separate counters the zone would show triggerStays at 0 and collisionStays at 24, and both expectations would fail.

So I replace stays with triggerStays and collisionStays. I considered writing stays into lines as well, but then every list comparison would need a line per physics step, and the exact lists that make these tests readable would become unusable. Two integers keep the lists short and still separate the kinds.

With that in place the existing cases can say more. The physics system promises its hooks to the collider's object and also to the object carrying the rigid body, with a stay every step while the contact lasts. In the trigger test the hull and the car must therefore count the same 24 stays as the zone, and none of the zone's stays may be of the collision kind. In the falling test the ground must count as many collision stays as the crate.

The end of the falling test looks only at the last line in the crate's log. I replace it with the complete list for both objects: one collision enter followed by one collision exit. This is stricter than the old check but safe, because the test already asserts that exactly one enter arrives before the teleport, and two frames at a height of 2 are too short for the crate to land again.

The case that disables only the collider gets a similar addition. Today it checks that the exit line comes immediately and that no further line follows. A stay that kept arriving after the exit would not add a line, so it would pass. I note the trigger stay count right after the exit and compare it at the end, when it must not have changed.

The new trigger cases begin with who listens. Two enabled logs on the zone must hear the same enter and the same number of stays, while a third, disabled log hears nothing. Once it is enabled, it should receive stays but no late enter, because the contact had already begun. I compare its count with the first log instead of fixing a number, so the test does not depend on how many steps fall into a few frames.

Next come the parts of a body. A kinematic car with a nose and a tail must give the zone one enter per part, and the car itself hears the zone twice. Both parts arrive in the same step and nothing promises their order, so I count matching lines through a small count method and do not compare an ordered list. When the nose is deactivated, the zone gets its exit at once while the stays for the tail continue.

Leaving a trigger by moving deserves its own case, because it behaves differently from disabling. Setting the transform alone should not produce a hook, since the physics system carries transform changes over at the next step. The test checks that the zone still has one line right after the move, and that after a few frames both sides have an enter and an exit. Moving back in must give a fresh enter.

For an ignored pair I let the crates exist for a few frames outside the zone before calling Physics::ignoreCollision, because that call needs both colliders active. Then both crates move in and only Stranger may be reported. I restore the pair while Known is outside the zone. Whether restoring it during an overlap should produce an immediate enter is not something I know to be promised, so the test does not depend on it.

The solid cases follow the same idea. A crate that falls through a trigger and lands on the ground must log a trigger enter and then a collision enter, in that order, since it reaches the zone's top at height 2 before the ground at height 0. It never leaves the zone, so its trigger stays must outnumber its collision stays. The zone must count no collision stays and the ground no trigger stays, which is exactly the mix-up that the single counter would hide.

Collision hooks also have to reach a solid part and the object carrying its body, and the contact seen by the body must name the part's collider as thisCollider. For ending a collision at once I use two crates on one ground. Disabling the first crate's collider must give the ground its exit without affecting the second, and disabling the ground's collider must then give the second crate its exit. I do not state what the crate whose own collider is disabled hears, because the promise is about the other sides.

For ignored layers I put one crate on the Water layer and one on the default layer, both dropped from height 3. After 120 frames the ordinary crate rests near 0.5 and the other has fallen far below the ground, with no line about it in the ground's log. After collisions are allowed again, the crate is stopped and put back at height 3, and it must land near 0.5 with exactly one enter. Resetting the velocity matters because a teleport keeps it.

These cases share a trigger volume, a ground slab and unit crates, so I add three small fixture helpers for them and keep the set-up of the existing tests as it is. The tolerances and the 120-frame drop match the falling crate test, which already relies on them for a crate dropped from the same height. Comparisons with two expected lines need parentheses inside the gtest macros, because the preprocessor would otherwise split the braces at the comma, and a short alias for the vector of strings keeps them readable. I have not run any of this yet. The point I would check first is the restored layer case, since it depends on the world forgetting the earlier filtering.

@@ -1,6 +1,10 @@
 // The physics components inside the engine: hooks and who receives them,
 // transforms and bodies kept in step, configuration changes, queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Plugin.h"
@@ -14,21 +18,31 @@
 
 using testsupport::kFrame;
 
-// Writes every physics hook it receives as "kind other".
+using Lines = std::vector<std::string>;
+
+// Writes every enter and exit hook it receives as "kind other", and counts
+// the stays of each kind.
 class HookLog : public Component {
  public:
-  std::vector<std::string> lines;
+  Lines lines;
   std::vector<Collision> collisions;
-  int stays = 0;
+  int triggerStays = 0;
+  int collisionStays = 0;
+
+  // How often a line was written: for hooks of one step, which come in no
+  // promised order.
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 
   void onTriggerEnter(Collider& c) override { lines.push_back("trigger enter " + c.gameObject().name()); }
-  void onTriggerStay(Collider&) override { ++stays; }
+  void onTriggerStay(Collider&) override { ++triggerStays; }
   void onTriggerExit(Collider& c) override { lines.push_back("trigger exit " + c.gameObject().name()); }
   void onCollisionEnter(const Collision& c) override {
     lines.push_back("collision enter " + c.gameObject->name());
     collisions.push_back(c);
   }
-  void onCollisionStay(const Collision&) override { ++stays; }
+  void onCollisionStay(const Collision&) override { ++collisionStays; }
   void onCollisionExit(const Collision& c) override {
     lines.push_back("collision exit " + c.gameObject->name());
   }
@@ -52,6 +66,25 @@
     b.size = size;
     b.isTrigger = trigger;
     return b;
+  }
+  // A static trigger volume around the origin, 2 m to each side.
+  GameObject& addZone() {
+    auto& zone = object("Zone", {0, 0, 0});
+    box(zone, {4, 4, 4}, true);
+    return zone;
+  }
+  // A static slab with its top at height 0.
+  GameObject& addGround() {
+    auto& ground = object("Ground", {0, -0.5f, 0});
+    box(ground, {50, 1, 50});
+    return ground;
+  }
+  // A solid one metre cube with a body.
+  GameObject& addCrate(const std::string& name, Vec3 at, bool kinematic) {
+    auto& crate = object(name, at);
+    crate.addComponent<Rigidbody>().isKinematic = kinematic;
+    box(crate, {1, 1, 1});
+    return crate;
   }
   void frames(int n) { testsupport::frames(engine, n); }
   PhysicsSystem& physics() { return PhysicsSystem::of(engine); }
@@ -76,7 +109,10 @@
   EXPECT_EQ(zoneLog.lines, std::vector<std::string>{"trigger enter Hull"});
   EXPECT_EQ(hullLog.lines, std::vector<std::string>{"trigger enter Zone"});
   EXPECT_EQ(carLog.lines, std::vector<std::string>{"trigger enter Zone"});
-  EXPECT_EQ(zoneLog.stays, 24);
+  EXPECT_EQ(zoneLog.triggerStays, 24);
+  EXPECT_EQ(hullLog.triggerStays, 24);
+  EXPECT_EQ(carLog.triggerStays, 24);
+  EXPECT_EQ(zoneLog.collisionStays, 0);
   // The body sits where the transform put it: no gravity, no push from a trigger.
   EXPECT_EQ(car.transform().position(), Vec3(0, 0, 0));
 
@@ -91,6 +127,106 @@
   frames(1);  // destroyed at the end of the frame
   EXPECT_EQ(hullLog.lines.back(), "trigger exit Zone");
   EXPECT_EQ(carLog.lines.back(), "trigger exit Zone");
+}
+
+TEST_F(PhysicsComponents, HooksReachTheEnabledComponentsOfAnObject) {
+  auto& zone = addZone();
+  auto& first = zone.addComponent<HookLog>();
+  auto& second = zone.addComponent<HookLog>();
+  auto& deaf = zone.addComponent<HookLog>();
+  deaf.setEnabled(false);
+  addCrate("Crate", {0, 0, 0}, true);
+  frames(3);
+  EXPECT_EQ(first.lines, Lines{"trigger enter Crate"});
+  EXPECT_EQ(second.lines, Lines{"trigger enter Crate"});
+  EXPECT_TRUE(deaf.lines.empty());
+  EXPECT_EQ(deaf.triggerStays, 0);
+
+  deaf.setEnabled(true);
+  frames(6);
+  EXPECT_TRUE(deaf.lines.empty());  // the contact had begun before it listened
+  EXPECT_GT(deaf.triggerStays, 0);
+  EXPECT_LT(deaf.triggerStays, first.triggerStays);
+  EXPECT_EQ(second.triggerStays, first.triggerStays);
+}
+
+TEST_F(PhysicsComponents, EachPartOfABodyMeetsATriggerOnItsOwn) {
+  auto& zoneLog = addZone().addComponent<HookLog>();
+  auto& car = object("Car", {-5, 0, 0});
+  car.addComponent<Rigidbody>().isKinematic = true;
+  auto& carLog = car.addComponent<HookLog>();
+  auto& nose = object("Nose", {-5, 0, 1.25f}, &car);
+  box(nose, {1, 1, 1});
+  auto& tail = object("Tail", {-5, 0, -1.25f}, &car);
+  box(tail, {1, 1, 1});
+  frames(3);
+  EXPECT_TRUE(zoneLog.lines.empty());
+  car.transform().setPosition({0, 0, 0});
+  frames(6);
+  EXPECT_EQ(zoneLog.lines.size(), 2u);
+  EXPECT_EQ(zoneLog.count("trigger enter Nose"), 1);
+  EXPECT_EQ(zoneLog.count("trigger enter Tail"), 1);
+  EXPECT_EQ(carLog.count("trigger enter Zone"), 2);  // once for each part
+
+  nose.setActive(false);
+  EXPECT_EQ(zoneLog.lines.back(), "trigger exit Nose");
+  const int stays = zoneLog.triggerStays;
+  frames(6);
+  EXPECT_EQ(zoneLog.lines.size(), 3u);  // the tail is still inside
+  EXPECT_GT(zoneLog.triggerStays, stays);
+  car.transform().setPosition({-5, 0, 0});
+  frames(6);
+  EXPECT_EQ(zoneLog.lines.back(), "trigger exit Tail");
+}
+
+TEST_F(PhysicsComponents, MovingOutOfATriggerEndsTheContactOnBothSides) {
+  auto& zoneLog = addZone().addComponent<HookLog>();
+  auto& crate = addCrate("Crate", {0, 0, 0}, true);
+  auto& crateLog = crate.addComponent<HookLog>();
+  frames(6);
+  ASSERT_EQ(zoneLog.lines, Lines{"trigger enter Crate"});
+  crate.transform().setPosition({5, 0, 0});
+  EXPECT_EQ(zoneLog.lines.size(), 1u);  // a move is seen at the next step
+  frames(6);
+  EXPECT_EQ(zoneLog.lines, (Lines{"trigger enter Crate", "trigger exit Crate"}));
+  EXPECT_EQ(crateLog.lines, (Lines{"trigger enter Zone", "trigger exit Zone"}));
+  EXPECT_EQ(crateLog.triggerStays, zoneLog.triggerStays);
+  const int stays = zoneLog.triggerStays;
+  frames(6);
+  EXPECT_EQ(zoneLog.triggerStays, stays);
+
+  crate.transform().setPosition({0, 0, 0});
+  frames(6);
+  EXPECT_EQ(zoneLog.lines.size(), 3u);
+  EXPECT_EQ(zoneLog.lines.back(), "trigger enter Crate");
+  EXPECT_EQ(crateLog.lines.back(), "trigger enter Zone");
+}
+
+TEST_F(PhysicsComponents, AnIgnoredPairReportsNothingUntilItIsRestored) {
+  auto& zone = addZone();
+  auto& zoneLog = zone.addComponent<HookLog>();
+  auto& known = addCrate("Known", {-5, 0, 0}, true);
+  auto& knownLog = known.addComponent<HookLog>();
+  auto& stranger = addCrate("Stranger", {5, 0, 0}, true);
+  frames(3);
+  auto& zoneBox = *zone.getComponent<Collider>();
+  auto& knownBox = *known.getComponent<Collider>();
+  Physics::ignoreCollision(zoneBox, knownBox);
+  known.transform().setPosition({-1, 0, 0});
+  stranger.transform().setPosition({1, 0, 0});
+  frames(6);
+  EXPECT_EQ(zoneLog.lines, Lines{"trigger enter Stranger"});
+  EXPECT_TRUE(knownLog.lines.empty());
+  EXPECT_EQ(knownLog.triggerStays, 0);
+
+  // Out again, no longer ignored, and back in.
+  known.transform().setPosition({-5, 0, 0});
+  frames(6);
+  Physics::ignoreCollision(zoneBox, knownBox, false);
+  known.transform().setPosition({-1, 0, 0});
+  frames(6);
+  EXPECT_EQ(zoneLog.lines, (Lines{"trigger enter Stranger", "trigger enter Known"}));
+  EXPECT_EQ(knownLog.lines, Lines{"trigger enter Zone"});
 }
 
 TEST_F(PhysicsComponents, DisablingOnlyTheColliderEndsItsContacts) {
@@ -104,11 +240,13 @@
   ASSERT_EQ(zoneLog.lines, std::vector<std::string>{"trigger enter Crate"});
   crateBox.setEnabled(false);
   EXPECT_EQ(zoneLog.lines.back(), "trigger exit Crate");
+  const int stays = zoneLog.triggerStays;
   frames(3);
   crateBox.setEnabled(true);
   trigger.setEnabled(false);
   frames(3);
   EXPECT_EQ(zoneLog.lines.size(), 2u);  // the disabled trigger reports nothing
+  EXPECT_EQ(zoneLog.triggerStays, stays);
 }
 
 TEST_F(PhysicsComponents, SettingsChangedWhileDisabledApplyWhenReEnabled) {
@@ -159,13 +297,101 @@
   EXPECT_EQ(groundLog.collisions[0].rigidbody.get(), &rb);
   EXPECT_GT(groundLog.collisions[0].relativeVelocity.y, 6.0f);
   EXPECT_LT(groundLog.collisions[0].contacts[0].normal.y, -0.99f);
-  EXPECT_GT(crateLog.stays, 50);
+  EXPECT_GT(crateLog.collisionStays, 50);
+  EXPECT_EQ(groundLog.collisionStays, crateLog.collisionStays);
+  EXPECT_EQ(crateLog.triggerStays, 0);
 
   // Game code moving the transform teleports the body.
   crate.transform().setPosition({5, 2, 0});
   frames(2);  // at least one physics step
   EXPECT_NEAR(crate.transform().position().x, 5.0f, 1e-4f);
-  EXPECT_EQ(crateLog.lines.back(), "collision exit Ground");
+  EXPECT_EQ(crateLog.lines, (Lines{"collision enter Ground", "collision exit Ground"}));
+  EXPECT_EQ(groundLog.lines, (Lines{"collision enter Crate", "collision exit Crate"}));
+}
+
+TEST_F(PhysicsComponents, ABodyInsideATriggerStillCollides) {
+  auto& groundLog = addGround().addComponent<HookLog>();
+  auto& zone = object("Zone", {0, 1, 0});  // from the ground up to 2 m
+  box(zone, {6, 2, 6}, true);
+  auto& zoneLog = zone.addComponent<HookLog>();
+  auto& crate = addCrate("Crate", {0, 3, 0}, false);
+  auto& crateLog = crate.addComponent<HookLog>();
+  frames(120);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(crateLog.lines, (Lines{"trigger enter Zone", "collision enter Ground"}));
+  EXPECT_EQ(zoneLog.lines, Lines{"trigger enter Crate"});
+  EXPECT_EQ(groundLog.lines, Lines{"collision enter Crate"});
+  // Each side hears the stays of its own kind of contact.
+  EXPECT_GT(crateLog.collisionStays, 0);
+  EXPECT_GT(crateLog.triggerStays, crateLog.collisionStays);  // in the zone before it landed
+  EXPECT_EQ(zoneLog.triggerStays, crateLog.triggerStays);
+  EXPECT_EQ(zoneLog.collisionStays, 0);
+  EXPECT_EQ(groundLog.collisionStays, crateLog.collisionStays);
+  EXPECT_EQ(groundLog.triggerStays, 0);
+}
+
+TEST_F(PhysicsComponents, CollisionHooksReachThePartAndTheBodyObjects) {
+  auto& groundLog = addGround().addComponent<HookLog>();
+  auto& cart = object("Cart", {0, 3, 0});
+  auto& rb = cart.addComponent<Rigidbody>();
+  auto& cartLog = cart.addComponent<HookLog>();
+  auto& deck = object("Deck", {0, 3, 0}, &cart);
+  auto& deckBox = box(deck, {1, 1, 1});
+  auto& deckLog = deck.addComponent<HookLog>();
+  frames(120);
+  EXPECT_EQ(deckLog.lines, Lines{"collision enter Ground"});
+  EXPECT_EQ(cartLog.lines, Lines{"collision enter Ground"});
+  EXPECT_GT(deckLog.collisionStays, 0);
+  EXPECT_EQ(cartLog.collisionStays, deckLog.collisionStays);
+  ASSERT_EQ(cartLog.collisions.size(), 1u);
+  ASSERT_FALSE(cartLog.collisions[0].contacts.empty());
+  EXPECT_EQ(cartLog.collisions[0].contacts[0].thisCollider.get(), &deckBox);
+  ASSERT_EQ(groundLog.collisions.size(), 1u);
+  EXPECT_EQ(groundLog.collisions[0].rigidbody.get(), &rb);
+}
+
+TEST_F(PhysicsComponents, DisablingASolidColliderEndsItsCollisionsAtOnce) {
+  auto& ground = addGround();
+  auto& groundLog = ground.addComponent<HookLog>();
+  auto& crate = addCrate("Crate", {0, 3, 0}, false);
+  auto& barrel = addCrate("Barrel", {5, 3, 0}, false);
+  auto& barrelLog = barrel.addComponent<HookLog>();
+  frames(120);
+  ASSERT_EQ(groundLog.count("collision enter Crate"), 1);
+  ASSERT_EQ(groundLog.count("collision enter Barrel"), 1);
+
+  crate.getComponent<Collider>()->setEnabled(false);
+  EXPECT_EQ(groundLog.lines.back(), "collision exit Crate");
+  EXPECT_EQ(groundLog.count("collision exit Barrel"), 0);  // the other one still rests there
+  ground.getComponent<Collider>()->setEnabled(false);
+  EXPECT_EQ(barrelLog.lines, (Lines{"collision enter Ground", "collision exit Ground"}));
+  const int stays = barrelLog.collisionStays;
+  frames(6);
+  EXPECT_EQ(barrelLog.collisionStays, stays);
+}
+
+TEST_F(PhysicsComponents, IgnoredLayersPassThroughEachOther) {
+  const int water = Physics::nameToLayer("Water");
+  ASSERT_GT(water, 0);
+  auto& groundLog = addGround().addComponent<HookLog>();
+  auto& crate = addCrate("Crate", {0, 3, 0}, false);
+  auto& ghost = addCrate("Ghost", {5, 3, 0}, false);
+  ghost.setLayer(water);
+  Physics::ignoreLayerCollision(0, water);
+  EXPECT_TRUE(Physics::getIgnoreLayerCollision(0, water));
+  frames(120);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  EXPECT_LT(ghost.transform().position().y, -1.0f);
+  EXPECT_EQ(groundLog.lines, Lines{"collision enter Crate"});
+
+  // Allowed again, the same fall ends on the ground.
+  Physics::ignoreLayerCollision(0, water, false);
+  EXPECT_FALSE(Physics::getIgnoreLayerCollision(0, water));
+  ghost.getComponent<Rigidbody>()->setVelocity({0, 0, 0});  // a teleport keeps the speed
+  ghost.transform().setPosition({5, 3, 0});
+  frames(120);
+  EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(groundLog.count("collision enter Ghost"), 1);
 }
 
 TEST_F(PhysicsComponents, FieldChangesReachTheBody) {
